When a text is over the limit, `windowed_excerpt` gives unspent budget to the head, but the head stops at the first flagged window and whatever is left after that is thrown away. With an early window the excerpt can come out at less than half of `limit`, although there is plenty of omitted text around the windows. Such leftover characters should be used: once the head has reached the first window, they should go to the text around the windows, so that flagged passages are judged with more context. The head still grows first, the tail keeps its length, and excerpts without windows stay as they are.

The budget in `windowed_excerpt` is spent in two steps. The flagged windows take their part first, and then the comment "Budget left unspent lengthens the head" describes what happens to the rest. The code computes `used` from the head, the tail and the merged windows, sets `head_end` to `head` plus the difference to `limit`, and then clamps `head_end` to `merged.front().first`. That clamp is right in itself, because the head must not run over a window. The trouble is that nothing looks at the budget again afterwards, so every character the clamp cuts off is lost.

An example shows how much that can be. Take a `limit` of 32768, a text of 100000 characters and one window at 10000..11024. The head is 8192 and the tail 4096, so `used` is 8192 + 4096 + 3 + 1027 = 13318, and 19450 characters are left. The head could grow to 27642 but stops at 10000. The excerpt is then the text up to 11024, one gap and the tail, which makes 15123 characters. More than half of the limit goes unused, while 84880 characters between the window and the tail are left out.

A second, smaller loss comes from the gaps. `used` charges a gap for each merged window and one for the tail, but the copy loop writes a gap only where `s > pos` or `tail_start > pos`. When the head reaches the first window, or the last window ends exactly at `tail_start`, three characters are charged and never written. I want the size computed from the same condition the copy uses, so that the two cannot disagree.

The header describes the excerpt as at most `limit` characters: a quarter for the head, an eighth for the tail, and the windows in between. So filling up to `limit` stays inside that contract. The head already grows past its quarter today, and I keep that as the first use of leftover budget. That way an excerpt whose head does not reach a window keeps its present form, apart from the three characters it gains when the last window touches the tail.

The simplest remedy would be to let each piece grow forward to the next one in text order, as the head does. I decide against it, because the stretch behind the first window could swallow everything and a later window would get nothing, although the windows were chosen by weight and not by position. Asking the prefilter for more windows is no answer either: the leftover typically exists because there are few windows to flag, and the useful thing to add is the text around the ones already found.

Instead I treat the omitted stretches between neighbouring pieces as holes and share the spare characters among them. The narrowest hole goes first, and each hole may take an equal share of what remains. A narrow hole that needs less than its share leaves the rest to the wider ones, so one pass over the sorted holes is enough and no repeated rounds are needed. I use a stable sort, so that holes of equal width are taken in text order and the result is deterministic.

A hole that its share covers is closed completely. Since the gap between the two pieces then disappears, closing a hole of width `wide` costs `wide` minus `kGapChars`, so the test is `wide <= share + kGapChars`. The update is written as `spare + kGapChars - wide`, in that order, because the arithmetic is unsigned. `share` is never larger than `spare`, so the subtraction cannot wrap. A hole of one or two characters even gives something back, since the gap it replaces is longer.

A hole too wide for its share is filled from both edges: half of the share extends the piece before it and the other half extends the window after it, with the odd character going to the piece before. The last hole is the exception, because the piece after it is the tail. Text just before an arbitrary cut near the end is worth less than text following a flagged window, and the header gives the tail as an eighth of the limit. So the window in front of that hole takes the whole share and the tail keeps its length.

To make this work on one structure, I put the head, the merged windows and the tail into one vector of ranges called `pieces`. The merge loop keeps its comparison with the last range, but it must not merge a window into the head, hence the `pieces.size() > 1` condition. If a window that touches the head were absorbed by it, the head would then grow onward from the end of that window and take the whole leftover, which is the uneven result I want to avoid. The tail is pushed last, so `pieces[1]` always exists, even without any window.

With the same example under the new lines, the pieces leave 19450 characters and the head takes 1808 of them to reach 10000. The gap before the window is no longer needed, so 17645 characters remain. There is one hole, 11024..95904, and its share is all of them, so the window grows to 28669. The excerpt is 28669 + 3 + 4096 characters, exactly 32768.

Two windows show the sharing. With 10000..11024 and 60000..61024 in the same text, the present lines give 16150 characters. Under the new lines 16618 are spare once the head has reached 10000. The hole before the tail is 34880 wide and the one between the windows is 48976, so the former comes first and extends the second window by 8309, to 69333. The other 8309 go to the hole between the windows: the first window ends at 15179 and the second starts at 55846. The total is again 32768.

Without any window, the single hole between head and tail is always wider than the spare characters, because the text is longer than `limit`. The head takes them all, `head_end` comes out as `limit - tail - kGapChars` just as it does now, and `fill_holes` returns at once with nothing to spend. That also covers the case where the prefilter is not installed. I keep the guard that yields 0 when the pieces already use more than `limit`, as the present expression does with `limit > used`.

The head step subtracts the end of the head from the start of the next piece, so it relies on no window beginning before `head`. The header says that the windows lie in between the head and the tail, and the selection loop probably clamps them that way, but it is worth checking, because an unsigned wrap here would be ugly. The copy loop becomes simpler as a result: the pieces are sorted and disjoint, so one pass writes a gap where `s > pos` and then the piece.

A test should pin down the length first: with an early window the excerpt should have exactly `limit` characters, where today it falls short. It should also check that the text directly after the window is present, that two distant windows both gain context, that two windows a few hundred characters apart are joined without a gap, and that the excerpt still ends with the same eighth of the text. A text with no flagged vocabulary should give the same excerpt as before.

@@ -2,8 +2,9 @@
  * Reduces over-long text in two independent passes, both over decoded code points, and hands back
  * a Python str. collapse_filler walks the text run by run and writes a shortened form of each run.
  * windowed_excerpt keeps half-open index ranges into the decoded copy (head, flagged windows,
- * tail), spends a character budget on the windows, then sorts, merges and copies them in text
- * order. Both return the caller's own object when there is nothing to shorten.
+ * tail), spends a character budget on the windows, sorts and merges them, gives what is left to
+ * the head and then to the text around the windows, and copies the pieces in text order. Both
+ * return the caller's own object when there is nothing to shorten.
  */
 #include "engine/tavrin/long_input.hpp"
 
@@ -24,6 +25,8 @@
 constexpr const char* kTextLayers = "quelora_tavrin_selfhost._engine.analyzers.text_layers";
 constexpr char32_t kGap[] = U"\n\u2026\n";  // between the pieces of an excerpt
 constexpr std::size_t kGapChars = 3;
+
+using Range = std::pair<std::size_t, std::size_t>;  // half-open, in code points
 
 // Variation selectors are marks and the Hangul fillers are letters in Unicode's categories, so the
 // format-category test alone would miss them; it does catch zero-width characters such as U+200B.
@@ -51,6 +54,43 @@
     PyObject* o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
     if (!o) throw nb::python_error();
     return nb::steal(o);
+}
+
+// What an excerpt made of these pieces leaves of the limit. The pieces are in text order and do
+// not overlap; a gap counts only between two that do not touch.
+std::size_t spare_chars(const std::vector<Range>& pieces, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i].first > pieces[i - 1].second) used += kGapChars;
+        used += pieces[i].second - pieces[i].first;
+    }
+    return limit > used ? limit - used : 0;
+}
+
+// Spends `spare` characters on the holes between the pieces. The narrowest hole goes first and
+// each may take an equal share of what remains, so a narrow one leaves its surplus to the wider.
+void fill_holes(std::vector<Range>& pieces, std::size_t spare) {
+    if (spare == 0) return;
+    std::vector<std::size_t> holes;  // each given by the index of the piece before it
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces[i + 1].first > pieces[i].second) holes.push_back(i);
+    const auto width = [&](std::size_t i) { return pieces[i + 1].first - pieces[i].second; };
+    std::stable_sort(holes.begin(), holes.end(),
+                     [&](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const std::size_t i = holes[k], wide = width(i), share = spare / (holes.size() - k);
+        if (wide <= share + kGapChars) {
+            // Closed: the gap that is no longer written pays for three of the characters.
+            pieces[i].second = pieces[i + 1].first;
+            spare = spare + kGapChars - wide;
+        } else {
+            // Filled from both edges, except that the tail (the last piece) keeps its length.
+            const std::size_t before = i + 2 == pieces.size() ? 0 : share / 2;
+            pieces[i].second += share - before;
+            pieces[i + 1].first -= before;
+            spare -= share;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 
     // The flagged windows, heaviest first, from the pattern layer's prefilter
     // (none when the text layers are not installed).
-    std::vector<std::pair<std::size_t, std::size_t>> chosen;
+    std::vector<Range> chosen;
     // The arithmetic is unsigned and relies on a limit with room for head, tail and gap. With a
     // limit of 32768 the head is 8192, the tail 4096 and the budget 20477.
     std::size_t budget = limit - head - tail - kGapChars;  // the gap before the tail
@@ -141,33 +181,33 @@
     // The windows were taken by weight; the merge below compares only with the last range and
     // needs them in text order.
     std::sort(chosen.begin(), chosen.end());
-    // Overlapping or touching windows become one.
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    // The pieces of the excerpt: head, windows, tail. Overlapping or touching windows become one;
+    // the head stays apart even from a window it touches, so that it does not grow beyond it.
+    std::vector<Range> pieces;
+    pieces.push_back({0, head});
     for (const auto& w : chosen) {
-        if (!merged.empty() && w.first <= merged.back().second) merged.back().second = std::max(merged.back().second, w.second);
-        else merged.push_back(w);
-    }
-    // Budget left unspent lengthens the head.
-    std::size_t used = head + tail + kGapChars;
-    for (const auto& [s, e] : merged) used += (e - s) + kGapChars;
-    // With a limit of 32768 and one window of 1024, used is 13318, so the head may grow by 19450
-    // to 27642, though not past the first window or the tail.
-    std::size_t head_end = head + (limit > used ? limit - used : 0);
-    if (!merged.empty()) head_end = std::min(head_end, merged.front().first);
-    head_end = std::min(head_end, tail_start);
-
-    std::u32string out(t, 0, head_end);
-    std::size_t pos = head_end;
-    for (const auto& [s, e] : merged) {
-        // A gap is written only where text was left out; a head that reaches the window runs
+        if (pieces.size() > 1 && w.first <= pieces.back().second) pieces.back().second = std::max(pieces.back().second, w.second);
+        else pieces.push_back(w);
+    }
+    pieces.push_back({tail_start, n});
+
+    // Budget left unspent lengthens the head, though not past the first window or the tail; what
+    // the head cannot take goes to the text around the windows. With a limit of 32768 and one
+    // window 10000..11024, 19450 characters are spare. The head takes 1808 of them, and 17645
+    // remain for the window, since the gap before it is no longer needed.
+    pieces.front().second += std::min(spare_chars(pieces, limit), pieces[1].first - pieces.front().second);
+    fill_holes(pieces, spare_chars(pieces, limit));
+
+    std::u32string out;
+    out.reserve(limit);
+    std::size_t pos = 0;
+    for (const auto& [s, e] : pieces) {
+        // A gap is written only where text was left out; a piece that reaches the next one runs
         // straight into it.
         if (s > pos) out.append(kGap, kGapChars);
-        std::size_t from = std::max(s, pos);
-        if (e > from) out.append(t, from, e - from);
-        pos = std::max(pos, e);
-    }
-    if (tail_start > pos) out.append(kGap, kGapChars);
-    out.append(t, std::max(pos, tail_start), std::u32string::npos);
+        out.append(t, s, e - s);
+        pos = e;
+    }
     return to_str(out);
 }
 
